The byte estimate that decides whether a job fits on its file system does not match the files the job makes. An .m4b is not counted, so an audiobook can pass the check and then run out of space after hours of speaking. Subtitles are charged one flat amount per character of input, whether SRT, LRC or both are made, and speech markup is charged as if it were shown. Count the .m4b at its bitrate, and count each subtitle file by the spoken text it holds. Keep the figures leaning low, and leave the estimated duration as it is.

The estimate promises the bytes of every output of the job plus the WAV made on the way. The present lines keep that promise only for the WAV and the MP3. They multiply `e.seconds` by a rate built from `WavBytesPerSecond` and, when `settings.mp3` is set, `Mp3BytesPerSecond`. After that they add one subtitle term. `settings.m4b` is never consulted, although `RenderSettings` carries both that flag and a `bitrate` in kbit/s for it.

The missing .m4b is the part that hurts. `JobRunner` passes the result of `of()` straight to `refusal()` together with the free bytes where the temporary WAV goes, so a figure that is too small lets a job start that cannot finish. For ten hours of speech, 36,000 seconds, the WAV takes 1,152,000,000 bytes. An .m4b at the default 64 kbit/s adds 8,000 bytes a second, or another 288,000,000. With 1,300,000,000 bytes free, today's check passes and the disk probably fills up once the speaking is over.

The subtitle term is wrong in a different way. It is `text.size() * SubtitleBytesPerUnit`, added once when `settings.srt || settings.lrc` holds. One file and two files therefore cost the same 16 bytes per UTF-16 unit. For Chinese, 16 is about right for both files together: three bytes of UTF-8 in the SRT, and three bytes plus a ten-byte time in the LRC. For an SRT alone it is about five times the text, and for English it is far too high in either format.

That same term also takes the length of the raw input. With `settings.xml` set, the input includes tags, while subtitles show only the spoken text. Markup that asks for nothing but silences is charged 16 bytes for each character of its tags, although no cue would come of it. The amounts are small beside a WAV, but the estimate is meant to refuse only what surely does not fit, so an error on the high side goes against its purpose.

All these errors have one cause: the only thing the text scan returns is a number of seconds, so everything else has to be guessed from the length of the input. I want the scan to return a small `Measure` instead, holding the seconds, the UTF-8 bytes of the spoken characters and the number of words. The scan already visits each character and already knows which ones are spoken, so the extra figures come from the same branches and cannot drift away from the timing.

I considered the smaller fix of adding an .m4b term and doubling the subtitle term when both files are asked for. That would cure the worst omission, but it would push the subtitle figure even higher and still charge for tags. Building the real subtitles in advance is not possible either, because their cues are timed by the words the voice reports while speaking. Counting what the files must at least contain is the reasonable middle way.

For the SRT I count only the UTF-8 bytes of the spoken characters. Cue numbers, cue times, blanks and punctuation are left out, which keeps the figure low. For the LRC I count the same bytes plus ten for each word, which is the length of `<mm:ss.xx>`. A Han character counts as a word of its own, since the voice reports each ideograph separately. Any other run of letters or digits counts as one word until a blank or a Han character ends it, so an apostrophe inside "don't" does not make two words.

Kana and Hangul keep the time per character they have now, because they share the ideograph branch. I do not count an LRC time for each of them, however. The subtitle writer's description promises a time per character only for Chinese, and a voice may well report a whole Korean word at once. Treating them like letters can only make the estimate smaller, which is the safe direction.

For the .m4b, the bitrate alone is not a safe figure. AAC allows one channel at most 6144 bits in a frame of 1024 samples, which comes to 96 kbit/s at the WAV's 16 kHz. A higher request cannot be met for audio made from that WAV, so I cap the counted bitrate at 96. This assumes that the encoder keeps the sample rate of the WAV. If it resampled upwards instead, the cap would only make the figure lean lower.

Silence needs separate treatment too. In a WAV a second of silence costs as much as a second of speech, so `e.seconds` is the right factor there. An AAC encoder can spend next to nothing on it, so the .m4b should be charged only for spoken seconds. I therefore add the spoken time up in its own total next to `e.seconds`, and the silence branch goes on adding to `e.seconds` alone.

The duration must not move, because it also decides the `--max-duration` refusal. Each stretch still contributes its seconds at rate zero multiplied by `slowness()` of the same rate, in the same order as before, and silences are added as they are now. A small lambda in `of()` does this for both the markup and the plain case, so the two cannot come to differ in what they count.

Two examples show the difference. A thousand Chinese characters at rate 0 last about 200 seconds, so the WAV is about 6,400,000 bytes. With an .m4b at 64 kbit/s the present estimate stays at that figure, and the new one is about 8,000,000. With subtitles, today's addition is 16,000 bytes for any choice of files. The new one is 3,000 for SRT, 13,000 for LRC and 16,000 for both.

For "hello world" the ten letters last half a second, and the WAV takes about 16,000 bytes. Today either subtitle file adds 176 bytes, eleven units at 16 each. Under the new count the SRT adds 10 bytes and the LRC adds 30, ten for the letters and twenty for two word times. I also add everything up as a `double` before the existing limit of 9.0e18 is applied, so the subtitle bytes fall under that limit as well.

Tests should pin relations more than exact totals. Switching `m4b` on has to raise the bytes and leave the seconds alone, a larger bitrate has to cost more up to 96, and anything above 96 has to cost the same as 96. SRT and LRC together should add what each adds alone, give or take a byte of rounding. Markup holding only silences should give the same bytes with or without the .m4b and the subtitles, and wrapping a text in tags should not raise its subtitle share.

@@ -24,10 +24,31 @@
 constexpr double SecondsPerDigit = 0.2;
 constexpr qint64 WavBytesPerSecond = 16000 * 2;
 constexpr qint64 Mp3BytesPerSecond = 32000 / 8;
-// Subtitles repeat the text with a time per cue or per character.
-constexpr qint64 SubtitleBytesPerUnit = 16;
+// An .m4b holds AAC at the bitrate asked for, up to the 6144 bits AAC allows
+// one channel in a frame of 1024 samples: 96 kbit/s at the WAV's 16 kHz.
+constexpr int MaxM4bKilobits = 96;
+constexpr qint64 BytesPerKilobit = 1000 / 8;
+// Subtitles repeat the spoken text; an LRC has "<mm:ss.xx>" before each word.
+constexpr qint64 LrcBytesPerTime = 10;
 // "一百六十位數字": how a stretch of more digits than are spelled is read.
 constexpr double SecondsPerDigitCount = 7 * SecondsPerIdeograph;
+
+// What a stretch of text comes to when it is spoken and shown in subtitles.
+struct Measure {
+    double seconds = 0;
+    qint64 utf8Bytes = 0; // of the spoken characters, without blanks and marks
+    qint64 words = 0; // a Chinese character is a word of its own
+};
+
+// How many bytes a character takes in a subtitle file.
+int utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -44,15 +65,21 @@
     return double((count + SpeechJob::PieceCap - 1) / SpeechJob::PieceCap) * SecondsPerDigitCount;
 }
 
-double secondsAtRateZero(QStringView text)
+// The measure of `text`, its seconds those at rate 0.
+Measure measureAtRateZero(QStringView text)
 {
-    double seconds = 0;
+    Measure m;
+    bool inWord = false; // in a word of letters or digits
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isAsciiDigit(text[i])) {
             qsizetype end = i;
             while (end < text.size() && isAsciiDigit(text[end]))
                 ++end;
-            seconds += secondsOfDigits(end - i);
+            m.seconds += secondsOfDigits(end - i);
+            m.utf8Bytes += end - i;
+            if (!inWord)
+                ++m.words;
+            inWord = true;
             i = end - 1;
             continue;
         }
@@ -64,11 +91,22 @@
         const QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Han || script == QChar::Script_Hiragana
             || script == QChar::Script_Katakana || script == QChar::Script_Hangul)
-            seconds += SecondsPerIdeograph;
+            m.seconds += SecondsPerIdeograph;
         else if (QChar::isLetterOrNumber(c))
-            seconds += SecondsPerLetter;
+            m.seconds += SecondsPerLetter;
+        else {
+            // A mark inside a word ("don't") leaves it one word.
+            if (QChar::isSpace(c))
+                inWord = false;
+            continue;
+        }
+        m.utf8Bytes += utf8Size(c);
+        const bool chinese = script == QChar::Script_Han;
+        if (chinese || !inWord)
+            ++m.words;
+        inWord = !chinese;
     }
-    return seconds;
+    return m;
 }
 
 // The speaking rate's factor on time: 10 steps faster is three times as fast.
@@ -82,23 +120,38 @@
 Estimate of(const QString &text, const RenderSettings &settings)
 {
     Estimate e;
+    Measure spoken; // without silences and markup, at the speaking rate
+    const auto speak = [&e, &spoken](const QString &stretch, int rate) {
+        const Measure m = measureAtRateZero(stretch);
+        const double seconds = m.seconds * slowness(rate);
+        e.seconds += seconds;
+        spoken.seconds += seconds;
+        spoken.utf8Bytes += m.utf8Bytes;
+        spoken.words += m.words;
+    };
     if (settings.xml) {
         for (const SapiXmlParser::Run &run : SapiXmlParser::parse(text)) {
             if (run.kind == SapiXmlParser::Run::Silence)
                 e.seconds += run.silenceMs / 1000.0;
             else if (run.kind == SapiXmlParser::Run::Text)
-                e.seconds += secondsAtRateZero(run.text)
-                    * slowness(run.rateAbsolute ? run.rate : settings.rate + run.rate);
+                speak(run.text, run.rateAbsolute ? run.rate : settings.rate + run.rate);
         }
     } else {
-        e.seconds = secondsAtRateZero(text) * slowness(settings.rate);
+        speak(text, settings.rate);
     }
     // The WAV is always made, as the source of the others.
     const double bytesPerSecond
         = double(WavBytesPerSecond) + (settings.mp3 ? double(Mp3BytesPerSecond) : 0.0);
-    e.bytes = qint64(std::min(e.seconds * bytesPerSecond, 9.0e18));
-    if (settings.srt || settings.lrc)
-        e.bytes += text.size() * SubtitleBytesPerUnit;
+    double bytes = e.seconds * bytesPerSecond;
+    // AAC spends next to nothing on silence, so only speech counts.
+    if (settings.m4b)
+        bytes += spoken.seconds
+            * double(std::min(settings.bitrate, MaxM4bKilobits) * BytesPerKilobit);
+    if (settings.srt)
+        bytes += double(spoken.utf8Bytes);
+    if (settings.lrc)
+        bytes += double(spoken.utf8Bytes + spoken.words * LrcBytesPerTime);
+    e.bytes = qint64(std::min(bytes, 9.0e18));
     return e;
 }
 
